When the print dialog is hidden and then shown again, the window that was in front beforehand can end up behind the pane's other windows. An open alert is not brought forward at that moment either, although activating the dialog does that. After the dialog reappears in front, the previously front window should be on top again, with an open alert above it, so users can continue where they left off.

ExpandHandler stores FrontWindow() in h->remembered when the dialog is hiding. When the dialog is shown again in front, it raises the four entries from WindowsToFront in array order. The loop also sets known to true when an entry equals h->remembered, and the final ShowInFront runs only when known is false. So a remembered window in the array is raised at its array position, and every later entry then goes over it. The flag only records that the window was raised, not that it ended up in front.

Suppose the array is A, null, D, null and the user was working in A when the dialog was hidden. At present A is raised, then D, known is true, and the handler finishes with D in front. With the new order the loop skips A and raises D, then A is raised, so A is back on top. If D was the remembered window, D ends in front both before and after. The callback fills the first two places with the open sub-dialogs, so a sub-dialog is the likely victim whenever a later place is occupied.

The alert is the second half of the same ordering problem. ActivateHandler raises c->alertWindow after the list, but the shown branch of ExpandHandler never does. With a remembered window X outside the array, the present sequence is A, D, X, and an open alert may stay underneath. I want A, D, X, alert. Both handlers therefore need the same sequence, so I put it in one helper, RaiseWindows, which takes the window to raise last. ActivateHandler passes null and keeps its present order: the list, then the alert. Simply dropping the known test and always raising h->remembered at the end would fix A, but it would select A twice and still leave out the alert.

The dialog itself needs care. If it was in front when it was hidden, selecting it last would cover its own sub-windows, which the present code avoids by starting known as true. I keep that by turning the remembered window into null when it equals the root window. Null is safe to pass to ShowInFront, because the present loops already hand it empty entries without a test. A remembered window that has been closed in the meantime still goes through ShowInFront, which probably rejects it, as the existing comment says it checks that the window still exists. The shown branch still requires the dialog to be in front, so I leave that condition alone.

A test should open two related windows, bring the one with the earlier place to the front, hide and show the dialog, and expect that window from FrontWindow(). A second case should start with the dialog in front and check that it does not cover its sub-windows. A third should have an alert open and expect it on top after the dialog is shown. The activation case deserves a check that its order is unchanged.

@@ -242,6 +242,18 @@
   }
 }
 
+// Each window selected goes in front of the earlier ones, so the order here decides the result: the
+// related windows, then `last` (may be null), and the alert at the end to stay on top.
+void RaiseWindows(const PaneWindowHandlers *h, WindowRef last) {
+  WindowRef windows[4] = {};
+  WindowsToFront(h, windows);
+  // A window of the list that is to come last is raised once, after the others.
+  for (WindowRef w : windows)
+    if (w != last) ShowInFront(w);
+  ShowInFront(last);
+  if (PDECoreContext *c = PDECoreGetContextArgument(h->session)) ShowInFront(c->alertWindow);
+}
+
 bool DialogWindowInFront(PMPrintSession session) {
   WindowRef dialog = PDECoreGetRootWindowArgument(session);
   return dialog && FrontWindow() == dialog;
@@ -255,18 +267,13 @@
   if (kind == kEventWindowHiding) {
     h->remembered = FrontWindow();
   } else if (kind == kEventWindowShown && DialogWindowInFront(h->session)) {
-    WindowRef windows[4] = {};
-    WindowsToFront(h, windows);
-    // If the dialog itself was in front, it counts as known and is not selected again, which would
-    // put it over its own sub-windows.
-    bool known = h->remembered == PDECoreGetRootWindowArgument(h->session);
-    for (WindowRef w : windows) {
-      ShowInFront(w);
-      known = known || (w && w == h->remembered);
-    }
-    // Only a window outside the list is raised here, after the others, so it ends up in front.
+    // The remembered window goes in front of the related ones, whether it is one of them or not.
     // ShowInFront checks that it still exists.
-    if (h->remembered && !known) ShowInFront(h->remembered);
+    WindowRef last = h->remembered;
+    // If the dialog itself was in front, it is not selected again, which would put it over its own
+    // sub-windows.
+    if (last == PDECoreGetRootWindowArgument(h->session)) last = nullptr;
+    RaiseWindows(h, last);
     h->remembered = nullptr;
   }
   (void)call;
@@ -277,14 +284,7 @@
   auto *h = static_cast<PaneWindowHandlers *>(userData);
   (void)call;
   (void)event;
-  if (DialogWindowInFront(h->session)) {
-    WindowRef windows[4] = {};
-    WindowsToFront(h, windows);
-    for (WindowRef w : windows) ShowInFront(w);
-    // Each window selected goes in front of the earlier ones, so the alert comes last to stay on
-    // top.
-    if (PDECoreContext *c = PDECoreGetContextArgument(h->session)) ShowInFront(c->alertWindow);
-  }
+  if (DialogWindowInFront(h->session)) RaiseWindows(h, nullptr);
   return kPDECoreEventNotHandled;
 }
 
